WindowSetPropertyText and WindowSetPropertyInteger answer only false when a property cannot be set. A script author cannot tell that the program already keeps as many window texts as it can from the system refusing the property. When a run has its own print sink, a failed set on a window that still exists should send one line there. The line should name the builtin, the property (shortened when very long) and the reason. Both builtins must keep answering false, and a null window or one that has gone should stay silent.

Both setters reduce a failure to a bare false. In `Bi_WindowSetPropertyText` the store returns a `PropertyStoreOutcome`, and the last line compares it with `Stored` and discards the rest. `Full` and `SetFailed` therefore look the same to the script, although they call for different remedies: `Full` means that texts have to be released, while `SetFailed` means that this window or this name does not work. `Bi_WindowSetPropertyInteger` receives only a bool from `SetIntegerProperty`, and it passes that bool on without a word.

The answer itself has to stay as it is. The Window builtins treat an uncooperative window as a neutral value with success, and scripts rightly test the Bool. Turning `Full` into a call to `frame.Fail` would end a run that today carries on with false, so I rule that out. A different return type is out as well, because scripts depend on the Bool.

The execution context already offers a suitable channel. `printSink` is documented as the place where printed text and the runner's messages about a run go when it is set. Neither setter names its context parameter today, so I name it and send the explanation to that sink. When the sink is empty, messages belong on the System stream, and this file has no access to that stream. I therefore leave runs without a sink exactly as silent as they are now.

Take a run with a sink that tries to attach the text "hello" under the name "note" to a living window while the store is full. Today the outcome is `Full`, the comparison gives false, and the sink receives nothing. With the change the answer is still false, but the sink also receives `WindowSetPropertyText: property "note" was not set: the program already keeps 512 window texts`. The number comes from `WindowPropertyStore::kMaxTexts` through `ValueToText`, so the message follows the limit if the limit ever changes.

For a refusal by the system I want to avoid noise. Windows close at any moment, and a script that loses this race has done nothing wrong. The text setter already returns for a window that fails `IsWindow`, but the window can still disappear between that test and the store's call. The integer setter tests only for the null window, so a stale handle reaches `SetIntegerProperty`. A small helper therefore asks `IsWindow` after the failure and speaks only when the window is still there. I considered adding `LastError` to the message, but its value is meaningful only right after the failing call. The store's own work and the `IsWindow` call come in between, so the number could mislead.

The property name comes from the script and can have any length. A name that is too long for the system is itself a plausible reason for a refusal, so printing it whole could flood the output in exactly that case. I show names of up to 64 UTF-16 units in full and shorten longer ones, with three dots before the closing quote. If unit 64 is the first half of a surrogate pair, the cut moves back by one unit so that the message never ends in half a character.

Suppose a script sets an integer under a name of 300 letters "a" on a living window, and the system refuses it. Today the script gets false and nothing else. With the change it gets false, and the sink receives `WindowSetPropertyInteger: property`, then the quoted name as 64 letters and three dots, then `was not set: the system refused it for this window`. If the window has been destroyed, `IsWindow` answers false and the sink stays untouched, as it does today.

In the text setter I use a switch over the outcome instead of two comparisons. It names `Stored`, `Full` and `SetFailed`, so a compiler that warns about unhandled enumerators would point here if another outcome were ever added. The returned value is still computed by the same comparison with `Stored`. The wording lives in this file as English literals. The program's string tables are the usual home for user-visible text, so translated wording would need entries there as a separate step.

Threading needs no extra care. The context belongs to the run's own thread, and the message is built after the store call has returned, so the sink is not called while the store holds its lock. The sink takes a view, and the message string outlives the call. Whether a sink expects a trailing line break still has to be checked against the print builtin; I send the text without one.

Tests should use a fake desktop and a sink that collects its calls. A full store should give false and exactly one message containing the limit, and a refused `SetProperty` on a living window should give one message from each setter. A stale window, a null window and a successful set should give no message. Names of 64 and 65 units pin the shortening, and a surrogate pair across units 64 and 65 pins the cut. One failing call with an empty sink should confirm that false comes back without the sink being invoked.

@@ -1,9 +1,12 @@
 // The Window builtins of named values attached to windows: integers stored in the window property
 // itself, texts in the process's property store (the property then holds the text's token), removal,
-// and the enumeration of every property a window has, whoever set it.
+// and the enumeration of every property a window has, whoever set it. A property that could not be
+// set on a window that still exists is explained in the run's print sink, when it has one; the
+// script itself gets the plain false.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Builtins/Window/WindowBuiltinFrame.h"
 #include "Builtins/Window/WindowPropertyStore.h"
@@ -14,11 +17,42 @@
 // Counted in UTF-16 units: a text of 1024 units is accepted, one of 1025 fails.
 constexpr std::size_t kMaxPropertyTextLength = 1024;
 
+// UTF-16 units of a property name that a message shows; a name too long for the system would
+// otherwise be printed whole.
+constexpr std::size_t kMaxShownNameLength = 64;
+
 // Indices start at 0: with three entries 0 to 2 pass and 3 does not, and with an empty list no
 // index passes. The sign is tested before the cast, which would turn a negative index into a huge
 // unsigned one.
 bool IndexInRange(std::int64_t index, std::size_t size) {
     return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// The name in quotes, a long one shortened, never between the halves of a surrogate pair.
+std::u16string ShownPropertyName(std::u16string_view name) {
+    if (name.size() <= kMaxShownNameLength) return u"\"" + std::u16string(name) + u"\"";
+    std::size_t length = kMaxShownNameLength;
+    if ((name[length - 1] & 0xFC00) == 0xD800) --length;
+    return u"\"" + std::u16string(name.substr(0, length)) + u"...\"";
+}
+
+// Says in the run's print sink why a property was not set; a run without a sink is told nothing.
+void ExplainPropertyNotSet(const ExecutionContext& context, BuiltinId id, std::u16string_view name,
+                           std::u16string_view reason) {
+    if (!context.printSink) return;
+    const std::string_view builtin = BuiltinName(id);
+    std::u16string message(builtin.begin(), builtin.end());
+    message += u": property ";
+    message += ShownPropertyName(name);
+    message += u" was not set: ";
+    message += reason;
+    context.printSink(message);
+}
+
+// The same for a refusal by the system. A window that has gone meanwhile is no news and stays silent.
+void ExplainSystemRefusal(const ExecutionContext& context, BuiltinId id, IWindowSystem& system, WindowHandle window,
+                          std::u16string_view name) {
+    if (system.IsWindow(window)) ExplainPropertyNotSet(context, id, name, u"the system refused it for this window");
 }
 
 }  // namespace
@@ -37,13 +71,15 @@
 
 // Goes through the store and not straight to the window, so that a text kept under the same name
 // is dropped and the cleanup at exit knows which value to look for.
-BuiltinResult Bi_WindowSetPropertyInteger(std::span<const Value> args, ExecutionContext&) {
+BuiltinResult Bi_WindowSetPropertyInteger(std::span<const Value> args, ExecutionContext& context) {
     WindowFrame frame(BuiltinId::WindowSetPropertyInteger, args, Value::Bool(false));
     if (!frame.Passed()) return frame.Take();
     const WindowHandle window = args[0].AsWindow();
     if (window == WindowHandle::Null) return frame.Take();
+    IWindowSystem& system = CurrentWindowSystem();
     const bool set = ProcessWindowPropertyStore().SetIntegerProperty(
-        CurrentWindowSystem(), window, args[1].AsText(), static_cast<std::uintptr_t>(args[2].AsInteger()));
+        system, window, args[1].AsText(), static_cast<std::uintptr_t>(args[2].AsInteger()));
+    if (!set) ExplainSystemRefusal(context, BuiltinId::WindowSetPropertyInteger, system, window, args[1].AsText());
     return frame.Answer(Value::Bool(set));
 }
 
@@ -59,7 +95,7 @@
     return frame.Answer(Value::Text(text ? std::move(*text) : std::u16string()));
 }
 
-BuiltinResult Bi_WindowSetPropertyText(std::span<const Value> args, ExecutionContext&) {
+BuiltinResult Bi_WindowSetPropertyText(std::span<const Value> args, ExecutionContext& context) {
     WindowFrame frame(BuiltinId::WindowSetPropertyText, args, Value::Bool(false));
     if (!frame.Passed()) return frame.Take();
     // The length is tested before the window, so a text that is too long fails even for the null
@@ -71,6 +107,20 @@
     if (window == WindowHandle::Null || !system.IsWindow(window)) return frame.Take();
     const PropertyStoreOutcome outcome =
         ProcessWindowPropertyStore().SetWindowPropertyValue(system, window, args[1].AsText(), args[2].AsText());
+    // The script sees one false for both failures; the sink tells them apart.
+    switch (outcome) {
+        case PropertyStoreOutcome::Stored:
+            break;
+        case PropertyStoreOutcome::Full: {
+            const Value limit = Value::Integer(static_cast<std::int64_t>(WindowPropertyStore::kMaxTexts));
+            ExplainPropertyNotSet(context, BuiltinId::WindowSetPropertyText, args[1].AsText(),
+                                  u"the program already keeps " + ValueToText(limit) + u" window texts");
+            break;
+        }
+        case PropertyStoreOutcome::SetFailed:
+            ExplainSystemRefusal(context, BuiltinId::WindowSetPropertyText, system, window, args[1].AsText());
+            break;
+    }
     return frame.Answer(Value::Bool(outcome == PropertyStoreOutcome::Stored));
 }
 
